The converter boxes reject a number typed with its own unit, such as "180 cm" or "82kg", as if it were not a number. Accept the box's unit after the number, in either letter case, so people need not retype a clear value. Another box's unit must stay refused.

Today `read` passes the whole text to `text::toNumber`, which accepts only a sign, digits, one decimal point and surrounding blanks. "180 cm" contains a digit, so it gets past the `NoDigit` check, but `toNumber` gives nothing and the outcome is `NotANumber`. The account entry form takes these values straight from its text boxes, so someone who writes the unit probably gets the message asking for a numerical value, although the value is clear.

The rule belongs in `read`, because the height, waist and weight conversions all go through it. Loosening `text::toNumber` would be wrong: it defines what numeric means for every window, and a unit makes sense only in a converter. `read` therefore has to know which unit its caller expects. I pass that explicitly, "cm" for height and waist and "kg" for weight, rather than accept any known unit, because "82 kg" in a centimetre box is a mistake that must not be converted as 82 centimetres.

With "180 cm", `heightFromCentimetres` now stops at `NotANumber`. With the unit taken off, `toNumber` receives "180 ", ignores the trailing blank, and `read` returns `Converted` with `number` set to 180. Likewise, "82KG" in `weightFromKilograms` goes from `NotANumber` to a `number` of 82. Text that does not end in the unit reaches `toNumber` exactly as typed, so plain numbers behave as before. The digit check still looks at the full text, so "cm" alone remains `NoDigit`. Just one unit is removed, so "180 cm cm" remains `NotANumber`, as does "5a cm".

Tests should pin the unit with and without a blank before it, in upper and lower case, and with blanks after it. They should also pin the wrong unit, a repeated unit and a unit without a number. I still have to check that no existing unit or fuzz test expects text with a matching unit to be refused, since that outcome changes on purpose.

@@ -23,12 +23,22 @@
     return text::roundHalfEven(value);
 }
 
-// The number a converter holds, or why there is none.
-Outcome read(const QString& value, double& number)
+// The text without the converter's own unit at its end ("180 cm" -> "180 "),
+// letter case aside; a text that does not end in the unit is left as it is.
+QString withoutUnit(const QString& value, QLatin1String unit)
+{
+    const QString trimmed = value.trimmed();
+    if (!trimmed.endsWith(unit, Qt::CaseInsensitive))
+        return value;
+    return trimmed.left(trimmed.size() - unit.size());
+}
+
+// The number a converter holds, with or without its unit, or why there is none.
+Outcome read(const QString& value, QLatin1String unit, double& number)
 {
     if (!text::containsDigit(value))
         return Outcome::NoDigit;
-    const std::optional<double> parsed = text::toNumber(value);
+    const std::optional<double> parsed = text::toNumber(withoutUnit(value, unit));
     if (!parsed)
         return Outcome::NotANumber;
     number = *parsed;
@@ -41,7 +51,7 @@
 {
     double number = 0;
     Height result;
-    result.outcome = read(centimetres, number);
+    result.outcome = read(centimetres, QLatin1String("cm"), number);
     if (result.outcome != Outcome::Converted)
         return result;
     const std::optional<qint64> rounded = fitting(number / centimetresPerInch);
@@ -60,7 +70,7 @@
 {
     double number = 0;
     Value result;
-    result.outcome = read(centimetres, number);
+    result.outcome = read(centimetres, QLatin1String("cm"), number);
     if (result.outcome != Outcome::Converted)
         return result;
     if (const auto inches = fitting(std::floor(number / centimetresPerInch)))
@@ -74,7 +84,7 @@
 {
     double number = 0;
     Value result;
-    result.outcome = read(kilograms, number);
+    result.outcome = read(kilograms, QLatin1String("kg"), number);
     if (result.outcome != Outcome::Converted)
         return result;
     if (const auto pounds = fitting(number * poundsPerKilogram))
